The FileWriter tests cover createNew and replace, but saving also relies on flush, makeFolder, createFolder, removeEmptyFolder and the clean-up of stale temporary files, and these tests call none of them. A mistake there could share or write through someone else's folder, or delete a user's files. Please cover these operations: taken names, nested and existing folders, a parent that is a regular file, taking back a folder with and without content, flushing after a replace, and clean-up sparing ordinary files. Failed writes and folder requests should also be shown to leave nothing behind.

The test file describes its own scope in the comment at the top, and that scope is createNew and replace. FileWriter, however, also declares flush, makeFolder, createFolder, removeEmptyFolder, isTemporaryName and removeStaleTemporaries, and the comments on them make promises about user data. I want those promises checked here, next to the ones for single files, because this fixture already provides a fresh temporary folder and a real FileWriter.

createFolder comes first, since its contract is the strictest: anything already at the path, a symlink included, must give Outcome::exists. I create images and expect created, then ask for the same path again and expect exists, although the folder is still empty. A regular file called taken must give exists and keep its content. The last case is a link called dangling that points at nowhere, which has no file or folder behind it. A check that follows links would see nothing there, so this case tells a check of the name itself from a check of the link's target. I also assert that nowhere does not appear.

makeFolder has the opposite contract, because it creates missing parents and accepts a folder that is already there. The test asks for notes/trip/images in an empty temporary folder, so three levels have to appear from one call. It then puts a.png inside and calls makeFolder on the same path again, which must return true and leave the image readable. Keeping this apart from the createFolder test makes the difference plain: a second call gives exists in one case and true in the other.

The failure test has a gap of its own. Its comment says that missing must not be created as a folder, but around the replace call it only looks at return values. Suppose replace made missing and then returned false: the present assertions would still pass. Comparing entries() with a list that holds just blocker closes this gap. In that faulty scenario entries() would hold blocker and missing, and the comparison would fail. With correct behaviour it holds blocker alone.

That test is also the right place for folder failures, because blocker is a regular file and nothing can exist beneath it. For blocker/images, makeFolder must return false and createFolder must return failed. The second value matters because exists would tell the caller to pick another name, and no other name under blocker could work either. I place both calls before the entries() comparison, so that one assertion covers leftovers from the folder requests as well as from the writes. I leave out createFolder with a merely missing parent, since its comment does not say which outcome that gives.

For flush, a unit test cannot prove that bytes survive a power cut, and I do not want a test that pretends to. What it can pin down is that flush succeeds on a real folder after a replace and does not disturb the result. The replace test already writes one and then two to a.png, so I call flush on dir.path() straight after that. I then read a.png again, still expecting two, and expect entries() to list only a.png. This last check also shows that two replacements leave no temporary file beside the target, which the lines around it do not check today. It has to sit before outside.txt is written, because from then on the folder holds more than one entry.

removeEmptyFolder returns void, so its effect can only be observed on the file system. The test first puts a.png into images and calls it, expecting the image to be intact. It then removes the image and calls it again, expecting images to be gone. The order is deliberate: an implementation that deletes recursively fails at the first half, and one that does nothing fails at the second. Either half alone would let one of those two mistakes through.

For the clean-up I concentrate on what it must not do, because losing a document is the worst outcome. The time limit is one day in the future, so the age condition cannot protect doc.md or images/a.png, both of which have just been written. Only their names can. removeStaleTemporaries must then return 0 and both files must keep their content. With a limit in the past the test would be much weaker, because the age of the files would be enough to save them.

I also assert that isTemporaryName rejects doc.md and a.png directly, so a failure points at the name rule before the clean-up is involved. I do not build a temporary name by hand in the test. The pattern belongs to FileWriter, and copying a guess at it here would tie the test to a detail that its public interface leaves unstated.

I considered a mock or subclass, since most of these methods are virtual, but that would exercise the replacement and not the real file-system calls. The existing helpers readFile and writeFile are enough, and the only further header is QDateTime for the time limit. The introductory comment has to grow as well, because it would otherwise describe only part of what the tests establish.

@@ -2,7 +2,10 @@
  * Tests FileWriter against a fresh temporary folder for each test. createNew must make only new
  * files, with ordinary permissions and no leftover entries, and must report an existing name or an
  * unusable folder. replace must overwrite a file and swap out a symlink instead of writing through
- * it. entries() lists hidden and system entries as well, so a stray temporary file would show.
+ * it. flush must succeed and leave the contents alone. makeFolder must accept an existing folder,
+ * while createFolder must refuse a taken name. Taking back a folder and cleaning up temporary files
+ * must spare ordinary files. entries() lists hidden and system entries as well, so a stray
+ * temporary file would show.
  */
 #include "file_writer.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +63,35 @@
     EXPECT_EQ(entries().size(), 3);
 }
 
+TEST_F(FileWriterTest, creates_a_folder_only_under_a_free_name) {
+    const QString folder = dir.filePath(u"images"_s);
+    EXPECT_EQ(writer.createFolder(folder), FileWriter::Outcome::created);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Even an empty folder is not shared.
+    EXPECT_EQ(writer.createFolder(folder), FileWriter::Outcome::exists);
+
+    const QString file = dir.filePath(u"taken"_s);
+    ASSERT_TRUE(writeFile(file, "theirs"));
+    EXPECT_EQ(writer.createFolder(file), FileWriter::Outcome::exists);
+    EXPECT_EQ(readFile(file), QByteArray("theirs"));
+
+    // A link counts as taken even when its target does not exist.
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"dangling"_s)));
+    EXPECT_EQ(writer.createFolder(dir.filePath(u"dangling"_s)), FileWriter::Outcome::exists);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nowhere"_s)));
+}
+
+TEST_F(FileWriterTest, makes_missing_parents_and_accepts_an_existing_folder) {
+    const QString nested = dir.filePath(u"notes/trip/images"_s);
+    EXPECT_TRUE(writer.makeFolder(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+
+    const QString image = dir.filePath(u"notes/trip/images/a.png"_s);
+    ASSERT_TRUE(writeFile(image, "image"));
+    EXPECT_TRUE(writer.makeFolder(nested));
+    EXPECT_EQ(readFile(image), QByteArray("image"));
+}
+
 TEST_F(FileWriterTest, reports_failure_in_a_folder_that_cannot_hold_files) {
     // A regular file named blocker means nothing can be created under blocker/, and "missing" must
     // not be created as a folder.
@@ -68,6 +101,10 @@
     EXPECT_EQ(writer.createNew(dir.filePath(u"missing/doc.md"_s), "x"),
               FileWriter::Outcome::failed);
     EXPECT_FALSE(writer.replace(dir.filePath(u"missing/a.png"_s), "x"));
+    EXPECT_FALSE(writer.makeFolder(dir.filePath(u"blocker/images"_s)));
+    EXPECT_EQ(writer.createFolder(dir.filePath(u"blocker/images"_s)), FileWriter::Outcome::failed);
+    // None of the failures left a folder or a temporary file behind.
+    EXPECT_EQ(entries(), QStringList{u"blocker"_s});
 }
 
 TEST_F(FileWriterTest, replace_overwrites_files_and_replaces_symlinks_themselves) {
@@ -75,6 +112,10 @@
     EXPECT_TRUE(writer.replace(target, "one"));
     EXPECT_TRUE(writer.replace(target, "two"));
     EXPECT_EQ(readFile(target), QByteArray("two"));
+    // Flushing changes nothing that can be seen in the folder.
+    EXPECT_TRUE(writer.flush(dir.path()));
+    EXPECT_EQ(readFile(target), QByteArray("two"));
+    EXPECT_EQ(entries(), QStringList{u"a.png"_s});
 
     const QString outside = dir.filePath(u"outside.txt"_s);
     ASSERT_TRUE(writeFile(outside, "untouched"));
@@ -92,4 +133,32 @@
     EXPECT_EQ(QFileInfo(dir.filePath(u"big.md"_s)).size(), big.size());
 }
 
+TEST_F(FileWriterTest, takes_back_a_folder_only_while_it_is_empty) {
+    const QString folder = dir.filePath(u"images"_s);
+    const QString image = dir.filePath(u"images/a.png"_s);
+    ASSERT_EQ(writer.createFolder(folder), FileWriter::Outcome::created);
+    ASSERT_TRUE(writeFile(image, "image"));
+    writer.removeEmptyFolder(folder);
+    EXPECT_EQ(readFile(image), QByteArray("image"));
+
+    ASSERT_TRUE(QFile::remove(image));
+    writer.removeEmptyFolder(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(FileWriterTest, cleaning_up_temporaries_spares_ordinary_files) {
+    EXPECT_FALSE(FileWriter::isTemporaryName(u"doc.md"_s));
+    EXPECT_FALSE(FileWriter::isTemporaryName(u"a.png"_s));
+
+    const QString doc = dir.filePath(u"doc.md"_s);
+    const QString image = dir.filePath(u"images/a.png"_s);
+    ASSERT_TRUE(writeFile(doc, "hello"));
+    ASSERT_TRUE(writeFile(image, "image"));
+    // With a limit in the future both files are old enough, so only their names protect them.
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    EXPECT_EQ(FileWriter::removeStaleTemporaries(dir.path(), tomorrow), 0);
+    EXPECT_EQ(readFile(doc), QByteArray("hello"));
+    EXPECT_EQ(readFile(image), QByteArray("image"));
+}
+
 } // namespace
